The currency display tests leave gaps around its blinks. Nothing checks that a request for one amount leaves the other amount's label alone, and every request is green, so a display that ignored the requested colour would pass. When the menu is hidden, the label's colour is read once after a second, and when the menu returns a single green frame is enough. Please cover requests for the soft and the hard amount alone, in different colours. Also check that a held-back request shows nothing during that second and then plays all ten pulses. Keep the existing checks.

The blink of the currency display is checked in two tests. The payout test steps through 200 frames, compares both labels with `kGreen`, counts the frames on which they agree and counts the changes to green. The hidden-menu test holds a request back, reopens the menu and waits for the soft label to be green. Together they describe the payout well, but they say little about a request for a single amount.

The main gap is independence. `FlashSoftCurrency` and `FlashHardCurrency` are separate flags, so a request for one amount should leave the other label as it is. The payout test expects both labels to agree, which a display that always blinked both labels would also satisfy. The hidden-menu test raises only the soft flag, but it never looks at the hard label.

The second gap is the colour. `FlashColor` is part of the request, yet the labels are compared with `kGreen` in both tests and the held-back request asks for green as well. If the display used a fixed green, these checks would still pass. A request in another colour is needed to show that the value is read at all.

The third gap is in the hidden-menu test. While the menu is hidden, one second passes and then the label is read a single time. A label that had started to pulse could happen to be white on that frame. After the menu returns, the test ends on the first green frame, so a blink that was cut to one pulse would look the same as a full one.

All of these need the same measurement, which today exists as a loop written inside the payout test. I move it into the fixture as `Watch`, which takes a number of frames and a colour and returns a small `Blinks` struct. Copying the loop into each test would be the alternative, but the order of reading, counting and ticking matters, and several copies could drift apart. `Watch` reads first and ticks afterwards, exactly as the present loop does, so the payout test still samples the same 200 frames.

`Blinks` holds the pulses of each label, the frames on which each label is white, and the frames on which both agree. The white counts are there because a pulse count of zero is a weak statement: it only says that the label never had the colour I asked about. If the untouched label turned some other colour, zero pulses would miss it, while a white count of 200 out of 200 frames would not.

The payout test keeps what it demands: agreement on 200 frames, ten soft pulses and, after the watch, both labels white again. I also assert ten hard pulses. That already follows from ten soft pulses and full agreement, but it makes a failure easier to read, because the message then says which label lost a pulse.

The new test asks for red on the soft amount first, expecting ten red pulses there and a hard label that is white on all 200 frames. It then asks for green on the hard amount and expects the mirror image. Doing both in one test also shows that a second request is taken up after a first one has played, with its own colour. It relies on a blink being over within 200 frames, which the payout test already supports, since it finds both labels white after the same span.

Take a display that colours both labels whenever either flag is up. Under the present lines, the payout gives `together` 200 and `pulses` 10, and the held-back soft request turns the soft label green, so everything passes. Under the new lines, the red request for the soft amount still gives `softPulses` 10, but `hardWhite` falls below 200 and the test fails. A display that always blinks green fails in the same place for a different reason: `softPulses` is 0 when the watched colour is red.

For the hidden second I replace the plain wait with `Watch(60, kGreen)` and expect `softWhite` to be 60. `Seconds(1.0)` runs 60 frames at the harness's step of 1/60 s, so the same amount of time passes before the flag is checked. The checks that the flag is still up and the label is white remain after it. The colour argument makes no difference to the white count, so green is simply the colour of the pending request.

After the menu reopens, I keep the existing limit of half a second for the first green frame and watch from there. `Until` returns without ticking once its condition holds, so `Watch` begins on that green frame. Its previous state starts as not green, so this frame counts as the first pulse and the total should be ten, as in the payout. A blink that stopped after one pulse passes today, but it would now give `softPulses` 1. The hard label should stay white for those 200 frames too, since its flag was never raised.

I leave out a request that arrives while an earlier blink is still running. Whether it restarts the blink, extends it or waits is not settled by these checks, and I would have to look at the display's own behaviour before pinning it down. The expectation that a single request leaves the other label white is an inference from the two flags, though a strong one. The remaining risk is small, because the change touches only test code and calls only harness functions that these tests already use.

@@ -17,10 +17,45 @@
 // a flag plus a colour, and the flag goes down once the menu takes it up.
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What the two labels did over a run of frames.
+struct Blinks {
+    int softPulses = 0; // changes to the watched colour
+    int hardPulses = 0;
+    int softWhite = 0; // frames spent white
+    int hardWhite = 0;
+    int together = 0; // frames on which both or neither had the watched colour
+};
 
 class CurrencyDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Until([&] { return Shown(Ref(game.Controller().MainMenuUIController)); }, 2.0)); }
+
+    // Reads both labels on each of the next `frames` frames, the current one first.
+    Blinks Watch(int frames, glm::vec4 color)
+    {
+        Blinks seen;
+        bool softWas = false;
+        bool hardWas = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            const glm::vec4 softColor = game.Color("SoftCurrencyText");
+            const glm::vec4 hardColor = game.Color("HardCurrencyText");
+            const bool soft = softColor == color;
+            const bool hard = hardColor == color;
+            // Only the change to the colour counts, so a pulse lasting several frames adds one.
+            seen.softPulses += soft && !softWas;
+            seen.hardPulses += hard && !hardWas;
+            seen.softWhite += softColor == kWhite;
+            seen.hardWhite += hardColor == kWhite;
+            seen.together += soft == hard;
+            softWas = soft;
+            hardWas = hard;
+            game.Tick();
+        }
+        return seen;
+    }
+
     LoopGame game;
 };
 
@@ -71,24 +106,32 @@
     game.Tick();
     EXPECT_FALSE(controller.FlashSoftCurrency);
     EXPECT_FALSE(controller.FlashHardCurrency);
-    int together = 0;
-    int pulses = 0;
-    bool wasGreen = false;
-    for (int frame = 0; frame < 200; ++frame) {
-        const bool soft = game.Color("SoftCurrencyText") == kGreen;
-        const bool hard = game.Color("HardCurrencyText") == kGreen;
-        // Counts the frames where both labels agree, green or not, so one frame of drift brings
-        // the total below 200.
-        together += soft == hard;
-        // Only the change to green counts, so a pulse lasting several frames adds one.
-        pulses += soft && !wasGreen;
-        wasGreen = soft;
-        game.Tick();
-    }
-    EXPECT_EQ(together, 200);
-    EXPECT_EQ(pulses, 10);
+    const Blinks seen = Watch(200, kGreen);
+    // One frame of drift between the labels brings this below 200.
+    EXPECT_EQ(seen.together, 200);
+    EXPECT_EQ(seen.softPulses, 10);
+    EXPECT_EQ(seen.hardPulses, 10);
     EXPECT_EQ(game.Color("SoftCurrencyText"), kWhite);
     EXPECT_EQ(game.Color("HardCurrencyText"), kWhite);
+}
+
+TEST_F(CurrencyDisplayTest, ARequestForOneAmountBlinksItInItsColourAndLeavesTheOtherWhite)
+{
+    auto& controller = game.Controller();
+    controller.FlashColor = kRed;
+    controller.FlashSoftCurrency = true;
+    game.Tick();
+    const Blinks softOnly = Watch(200, kRed);
+    EXPECT_EQ(softOnly.softPulses, 10);
+    EXPECT_EQ(softOnly.hardWhite, 200);
+
+    // The next request brings its own colour.
+    controller.FlashColor = kGreen;
+    controller.FlashHardCurrency = true;
+    game.Tick();
+    const Blinks hardOnly = Watch(200, kGreen);
+    EXPECT_EQ(hardOnly.hardPulses, 10);
+    EXPECT_EQ(hardOnly.softWhite, 200);
 }
 
 TEST_F(CurrencyDisplayTest, ARequestWaitsWhileTheMenuIsHiddenAndBlinksWhenItShowsAgain)
@@ -99,7 +142,8 @@
     game.Seconds(0.2);
     controller.FlashColor = kGreen;
     controller.FlashSoftCurrency = true;
-    game.Seconds(1.0);
+    // One second, with the label white on every frame of it.
+    EXPECT_EQ(Watch(60, kGreen).softWhite, 60);
     // The flag still being up after a second shows the request is kept, not dropped.
     EXPECT_TRUE(controller.FlashSoftCurrency);
     EXPECT_EQ(game.Color("SoftCurrencyText"), kWhite);
@@ -107,6 +151,10 @@
     menu.Open(0.0f);
     ASSERT_TRUE(game.Until([&] { return !controller.FlashSoftCurrency; }, 0.5));
     EXPECT_TRUE(game.Until([&] { return game.Color("SoftCurrencyText") == kGreen; }, 0.5));
+    // The wait stops on the first green frame, so the watch counts that pulse too.
+    const Blinks kept = Watch(200, kGreen);
+    EXPECT_EQ(kept.softPulses, 10);
+    EXPECT_EQ(kept.hardWhite, 200);
 }
 
 } // namespace
